Several checks in the channel archive tests can pass without proving what they are meant to show. The open-channel case never confirms that a thread is open and typing is announced before it archives. The case that archives and then restores another channel feeds back an archived channel without an archive time, and leaves its reloads, toast count and busy flag changes unchecked. The failure case ignores the administration data reload. No case starts a second change while a real one is running. Please close these gaps so that regressions in archiving and restoring show up as test failures.

The open-channel case applies a root message, opens its thread, sets the composer text to "typing", settles and archives at once. It takes for granted that the thread is open and that the typing announcement has started. The case probably goes on to check that both are gone after the archive. Such checks also hold when neither ever existed, so a broken `openThread` or a silent composer would make them meaningless. The preconditions need to be checked before `archiveChannel` runs.

I put three checks after the `settle()` there: the active thread root equals `root.id()`, `localTypingState` is true for the general channel, and the last typing call carries true. The composer is documented to tell the backend "typing" once when a draft turns non-blank, so "typing" is enough to trigger it. They belong after `settle()` because the backend call goes out in a task. The composer's timers run on the injected clock, which the case does not advance at this point, so the inactivity timeout should not end the announcement first.

The second weakness is in the case that archives the random channel and then restores it. The archive request is answered with `f.random` as the fixture made it, which does not reflect an archive. The reply should be a copy with `archivedAt` filled in, and `at(60)` serves for that. I also check that this first request has kind "archive", so that the two halves of the case are equally explicit about which request they answer.

At its end, that case looks only at the last toast. Take a restore that reloads the workspace but forgets the administration data. Under the present lines the title, detail and symbol still match, and the case passes. With the new lines `adminDataLoads` holds one `f.workspace` where two are expected, and the case fails. `ChatChannelArchive` is documented to reload the workspace and its administration data after a success, so two successes give two entries in each list. The same reasoning gives two toasts and the flag sequence true, false, true, false.

The third weakness concerns overlapping calls. The comment after `archiveChannel` in the open-channel case says that a second call in the same turn already finds the flag raised, yet that case goes on without making such a call. Setting the fake's flag by hand would not be the same thing, because it says nothing about whether a real archive blocks the next call. I therefore add a case of its own, which keeps the open-channel case about leaving a channel.

In that case I archive the random channel and immediately ask to restore the general one, without settling in between. After settling, while the first request still waits for its answer, I also ask to archive the general channel. The expected result is one request of kind "archive" and a single true in `mutatingChanges`. If the flag were raised only inside the task, the restore would get through and the request count would be 2. If the flag dropped before the answer, the third call would get through. Once the first request is answered, the flag changes must read true, false, with one toast titled "Channel archived" and the general channel still selected.

The failure case verifies that `workspaceLoads` is empty, but success triggers two reloads and the other one is not looked at. If a failed restore with "permission denied" still called `loadWorkspaceAdminData`, the present lines would accept it. Checking that `adminDataLoads` is empty as well covers both halves. The existing check that the flag is down afterwards stays as it is.

I leave the texts of a failed archive alone, because the toast title for that path would be a guess on my part. Everything I expect rests on documented behaviour or on results these cases already rely on, so the production code should need no change. What remains to be confirmed by running the suite is that the thread and the typing state are both in place after that first `settle()`, which I consider very likely.

@@ -69,6 +69,11 @@
         f.engine->openThread(root.id());
         f.composer.setComposerText(u"typing"_qs);
         settle();
+        // Without an open thread and a running announcement, the checks after the archive would
+        // hold even if leaving the channel did nothing.
+        QCOMPARE(f.engine->activeThreadRootMessageID(), root.id());
+        QVERIFY(f.composer.localTypingState(f.general.id()));
+        QCOMPARE(f.channels.typingCalls.last().isTyping, true);
         f.archive.archiveChannel(f.general.id());
         // Checked before settle(), so archiveChannel() has to raise the flag itself, not leave it
         // to a task that runs later. A second call in the same turn then already finds it raised.
@@ -106,7 +111,11 @@
         ArchiveFixture f;
         f.archive.archiveChannel(f.random.id());
         settle();
-        f.channels.answers.open(f.random);
+        QCOMPARE(f.channels.requests.last().kind, u"archive"_qs);
+        // The reply to an archive carries the archive time.
+        Conversation archived = f.random;
+        archived.archivedAt = at(60);
+        f.channels.answers.open(archived);
         settle();
         // The archived channel was not the selected one, so the selection stays on the general
         // channel.
@@ -122,6 +131,36 @@
         QCOMPARE(f.view.toasts.last().title, u"Channel restored"_qs);
         QCOMPARE(f.view.toasts.last().detail, u"#random is active again."_qs);
         QCOMPARE(f.view.toasts.last().symbol, u"arrow.uturn.backward.circle"_qs);
+        // The archive and the restore each bring one toast, one reload of the workspace and of its
+        // administration data, and one raise and lowering of the flag.
+        QCOMPARE(f.view.toasts.size(), 2);
+        QCOMPARE(f.view.workspaceLoads, (QList<std::optional<QUuid>> { f.workspace, f.workspace }));
+        QCOMPARE(f.administration.adminDataLoads, (QList<QUuid> { f.workspace, f.workspace }));
+        QCOMPARE(f.administration.mutatingChanges, (QList<bool> { true, false, true, false }));
+    }
+
+    void aCallWhileAnotherRunsIsRefused()
+    {
+        ArchiveFixture f;
+        f.archive.archiveChannel(f.random.id());
+        // Still the same turn: the first call's task has not had to run for this one to be refused.
+        f.archive.restoreArchivedChannel(f.general.id());
+        settle();
+        // The first request now waits for its answer, and the flag stays up until it comes.
+        f.archive.archiveChannel(f.general.id());
+        settle();
+        QCOMPARE(f.channels.requests.size(), 1);
+        QCOMPARE(f.channels.requests.last().kind, u"archive"_qs);
+        QCOMPARE(f.administration.mutatingChanges, QList<bool> { true });
+        Conversation archived = f.random;
+        archived.archivedAt = at(60);
+        f.channels.answers.open(archived);
+        settle();
+        // The refused calls leave no trace: the first one ends as if it had been alone.
+        QCOMPARE(f.administration.mutatingChanges, (QList<bool> { true, false }));
+        QCOMPARE(f.view.toasts.size(), 1);
+        QCOMPARE(f.view.toasts[0].title, u"Channel archived"_qs);
+        QCOMPARE(f.host.selectedConversation, f.general.id());
     }
 
     void refusedCallsChangeNothing_data()
@@ -173,7 +212,9 @@
         QCOMPARE(f.view.toasts[0].detail, u"permission denied"_qs);
         // A failure stays up for 8 s, twice as long as the 4 s of a successful archive.
         QCOMPARE(f.view.toasts[0].dismissBehavior, ToastDismissBehavior::after(std::chrono::milliseconds(8000)));
+        // Both reloads belong to a success.
         QVERIFY(f.view.workspaceLoads.isEmpty());
+        QVERIFY(f.administration.adminDataLoads.isEmpty());
         // The flag has to come down after a failure too; left up, it would have later archive and
         // restore calls refused.
         QVERIFY(!f.administration.mutatingAdmin);
